The overlap test of two pictures treats HH24, names, ISO week fields, fractions and UTC offsets as able to hold anything, and also as never being all digits. The second assumption is wrong: EXCEL and IYYYIWID, or EXCEL and YYDDDHH24, can read the same seven digits, yet they are judged never to overlap, so a converter misses the ambiguity. Such lists should fail as ambiguous when the dates differ. Judge these tokens by the characters and widths they really take, so that pictures which cannot share a text, such as "D MONTH YYYY" and "MONTH D YYYY", are also told apart.

The loop that builds a `shape` sorts tokens into three groups. M and D count as variable, everything after `ss` counts as variable and nondigit, and the rest become slots of a known class. The middle group is far too coarse. It holds tokens of truly varying width, such as MONTH, next to tokens whose width and characters are fixed, such as HH24, IYYY, IW, ID, DY and the TZH forms.

The serious consequence is `has_nondigit = true` for every one of those tokens. `may_read_alike` returns false at once when one picture is a day number and the other has a nondigit. HH24, IYYY, IW and ID are nothing but digits, so that answer can be wrong. The header promises false only when no text is laid out as both pictures, and the converter relies on it: it reads a text again in a later picture only when the two may read alike. A wrong false therefore hides an ambiguity.

Take EXCEL and IYYYIWID with the text "1999081". As a day number it is 1999081, below the 2958465 limit, and as an ISO week date it is Monday of week 8 of 1999. Under the present lines the second picture gets `least` 3, `most` 7 and `has_nondigit` true, so the result is false and the second reading is never compared. With real widths and classes, `least` and `most` are both 7, `has_nondigit` stays false, and the result is true. EXCEL with YYDDDHH24 has the same problem, since that picture is also exactly seven digits.

The other consequence is only wasted work, but it has the same cause. For "D MONTH YYYY" and "MONTH D YYYY" both heads are empty today, because each picture starts with a variable token, and both tails are a blank and four digits. Both lengths run from 8 to 17, so nothing clashes and the result is true. Yet D begins with a digit and MONTH with a letter, so no text fits both. If the first picture contributes a digit slot and the second three letter slots, position 0 clashes and the result is false.

I could simply clear `has_nondigit` for the four digit tokens and leave everything else alone. That would mend the wrong answer, but it would keep a special case in a branch whose premise is already inaccurate. `token_rows` records the widest and narrowest text of each token, so the loop can take the widths from there for all of them. What the table lacks is the class of each character, and a small function, `slot_at`, supplies that: letters for names, AM and TH, a letter and a dot in turn for A.M., a sign and digits for offsets, and digits otherwise.

Two classes are missing from `slot`. The first character of TZH:TZM, TZHTZM and TZH is a sign, which clashes with digits and letters, and with any literal but '+' and '-'. OF may be a lone Z or start with a sign, so its one certain position has no single class. I give it `any`, which never clashes. `any` still counts as a nondigit, which is right because an OF text always holds a Z or a sign.

A token of varying width can still contribute positions. Its first `narrowest` characters are fixed from the start of the text if nothing variable precedes it, and its last `narrowest` characters are fixed from the end if nothing variable follows it. This holds because each such token other than OF is made of one class throughout: digits for M, D and FF, letters for MONTH and DAY. So the head takes those slots before `variable` is set, and the tail is cleared before it takes them. The order of these steps matters, because setting `variable` too early would lose the head positions.

FFn is the one token whose row does not give its width: the row says 9 and 9, while the third character of the token says how many digits there are. The width therefore comes from `text[i + 2]` for `ffn`. The upper length is that width plus the difference between `widest` and `narrowest`, which is zero for FFn, so FF3 counts as exactly three characters and not as one to nine.

Clearing the false nondigit mark has a side effect to handle. YYYYMMDDHH24 is all digits too, and after the change the day number rule alone would call it a possible match for EXCEL. It needs ten characters, though, and `most` for a day number is 7. I therefore compare the lengths before applying the day number rule. This also turns EXCEL with YYYYMMDD from true to false, which is safe because eight digits are not a day number. Pictures with a literal that is no digit get the same false against EXCEL as today.

The slot arrays need no change. Each token contributes at most its narrowest width, or n for FFn, and the texts of a picture are at most 66 characters, while the arrays hold twice `longest`, which is 128.

Callers notice one difference. A converter with EXCEL and IYYYIWID, or EXCEL and YYDDDHH24, now fails with `ambiguous` on a text that both read as different dates, where it used to return the first reading. That is what `alternatives` documents, and `first_match` remains the way to ask for the first picture. The additional false answers should change no conversion, since they apply only where the later reading would have failed anyway.

Tests should pin the true result for EXCEL with IYYYIWID and with YYDDDHH24 in both argument orders, and an ambiguous conversion of "1999081". They should pin false for the two MONTH pictures above and for EXCEL with YYYYMMDDHH24. The most valuable check is a general one: over many pairs of pictures, write dates in one, read them in the other, and require a true result whenever the reading succeeds. OF written as Z and FFn with different n deserve a place in that set.

@@ -12,26 +12,60 @@
 
 namespace {
 
-// What a text holds at one position: a digit, a letter, or a literal.
+// What a text holds at one position: a digit, a letter, the sign of a UTC
+// offset, a literal, or any of several of these.
 struct slot {
-    enum : uint8_t { digit, letter, literal } what;
+    enum : uint8_t { digit, letter, sign, literal, any } what;
     char c;  // of a literal
 };
 
 constexpr bool clash(slot a, slot b) noexcept
 {
+    if (a.what == slot::any || b.what == slot::any)
+        return false;
     if (a.what == slot::literal && b.what == slot::literal)
         return a.c != b.c;
     if (a.what == slot::literal || b.what == slot::literal) {
         const slot lit = a.what == slot::literal ? a : b;
         const slot other = a.what == slot::literal ? b : a;
+        if (other.what == slot::sign)
+            return lit.c != '+' && lit.c != '-';
         return other.what == slot::digit ? !is_digit(lit.c) : !is_letter(lit.c);
     }
     return a.what != b.what;
 }
 
-// A picture as the positions fixed from its start (up to its first token
-// of one or two digits) and from its end, and the lengths of its texts.
+// What position w of a token's text holds (of any token but a literal). Of
+// a token of varying width, w counts within its narrowest text: its longer
+// texts begin and end with as many characters of the same kind.
+constexpr slot slot_at(token k, size_t w) noexcept
+{
+    switch (k) {
+    case mon:
+    case month_name:
+    case dy:
+    case day_name:
+    case meridiem:
+    case th:
+        return {slot::letter, 0};
+    case meridiem_dots:
+        return w % 2 == 0 ? slot{slot::letter, 0} : slot{slot::literal, '.'};
+    case tzh_tzm:
+    case tzhtzm:
+    case tzh:
+        if (w == 0)
+            return {slot::sign, 0};
+        return k == tzh_tzm && w == 3 ? slot{slot::literal, ':'} : slot{slot::digit, 0};
+    case of:
+        return {slot::any, 0};  // Z, or a sign and digits
+    default:
+        return {slot::digit, 0};
+    }
+}
+
+// A picture as the positions fixed from its start (up to the narrowest text
+// of its first token of varying width) and from its end (back to that of
+// its last), and the lengths of its texts.
 struct shape {
     slot head[2 * date_picture::longest];
     size_t heads = 0;
@@ -55,36 +89,22 @@
         bool variable = false;
         for (size_t i = 0; i < text.size(); i += token_size(kind_at(p, i))) {
             const token k = kind_at(p, i);
-            if (k == m || k == d) {
-                variable = true;
-                least += 1;
-                most += 2;
-                tails = 0;  // the tail starts after the last variable token
-                continue;
-            }
-            // Names, clocks, week dates, fractions and offsets: of widths
-            // that vary or differ from their spelling, and of letters or
-            // signs, so that they are taken as able to meet anything.
-            if (k > ss) {
-                variable = true;
-                has_nondigit = true;
-                least += 1;
-                most += row_of(k).widest;
-                tails = 0;
-                continue;
-            }
-            const size_t width = k == literal ? 1 : token_size(k);
+            const token_row& row = row_of(k);
+            const bool varies = row.widest > row.narrowest;
+            if (varies)
+                tails = 0;  // the tail starts within the last variable token
+            // FFn takes the digits its third character says.
+            const size_t width = k == ffn ? static_cast<size_t>(text[i + 2] - '0') : row.narrowest;
             for (size_t w = 0; w < width; ++w) {
-                const slot s = k == literal ? slot{slot::literal, text[i]}
-                    : k == mon              ? slot{slot::letter, 0}
-                                            : slot{slot::digit, 0};
-                has_nondigit = has_nondigit || s.what == slot::letter || (s.what == slot::literal && !is_digit(s.c));
+                const slot s = k == literal ? slot{slot::literal, text[i]} : slot_at(k, w);
+                has_nondigit = has_nondigit || (s.what == slot::literal ? !is_digit(s.c) : s.what != slot::digit);
                 if (!variable)
                     head[heads++] = s;
                 tail[tails++] = s;
             }
             least += width;
-            most += width;
+            most += width + row.widest - row.narrowest;
+            variable = variable || varies;
         }
         std::reverse(tail, tail + tails);
     }
@@ -96,10 +116,10 @@
 {
     const shape x(a);
     const shape y(b);
+    if (x.most < y.least || y.most < x.least)
+        return false;
     if (x.digits_only || y.digits_only)
         return !(x.digits_only ? y.has_nondigit : x.has_nondigit);
-    if (x.most < y.least || y.most < x.least)
-        return false;
     for (size_t k = 0; k < std::min(x.heads, y.heads); ++k)
         if (clash(x.head[k], y.head[k]))
             return false;
